When the server turns a command down because the page's launch token is missing or outdated, or because the data is too large, the page gets only a bare HTTP phrase as its error. Users need a sentence that says what happened and what to do next.

The bridge's `invoke` tries to parse the answer's body as JSON, and when that fails it takes the raw text as `value`. For an answer that is not `ok`, it then throws that string. This works for command failures, whose body is a JSON sentence. A refusal made before the command runs is probably plain text holding just the status's reason phrase. A 403 with the body "Forbidden\n" therefore reaches the page as exactly "Forbidden\n", which tells nobody that the page has to be opened again from the right address.

I put the sentences in the script and not in the server's refusal. The refusal is decided on the request head, and it is probably kept bare on purpose so that it reveals nothing to a stranger. The script also knows something useful for the wording, namely whether `token` is empty. An empty token means that the page was opened without it, while a refused non-empty one most likely dates from an earlier start. The head check also judges Host and Origin, but a page that has already loaded this script from the server should pass both, so the token is the likely cause of a 403 here.

The lookup belongs in the `catch` around `parse`, because only a body that is not JSON lacks a sentence of its own. This matters for 413, which has two meanings: the command's body is over its limit, or the bodies in flight leave no room for another. The second case answers with a JSON sentence asking the user to try again in a moment. That body still parses, so it is still thrown as it is. Checking `response.status` after parsing would have replaced it with the wrong advice.

With an empty token, the 403 above now throws the sentence about the missing launch token, and with a non-empty token it throws the one about a token that is not accepted. A plain 400 with "Bad Request\n" has no entry in `refusals`, so `??` falls back to `text` as before. A test that runs the script with a fake `fetch` should pin down both 403 sentences, a plain 413, a 413 with a JSON sentence, and a plain status without an entry. The comment above `serve_bridge_script` also has to mention the new source of sentences.

@@ -160,7 +160,8 @@
 
 // The bridge defines __QUENBY_INTERNALS__ as a frozen, non-writable, non-configurable property, so
 // later page script cannot replace `invoke`. A failed fetch or a non-2xx answer is thrown as a
-// string: the sentence from the JSON body when the body is one.
+// string: the sentence from the JSON body when the body is one, else the script's own sentence for
+// that status, else the body's text.
 std::string serve_bridge_script() {
   return R"JS((() => {
   'use strict';
@@ -177,6 +178,18 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const request = window.fetch.bind(window);
+  // The server refuses a request with a bare reason phrase. These are the sentences for the
+  // refusals that a reader of the page can do something about, by status.
+  const refusals = Object.freeze({
+    403: token
+      ? 'The launch token of this page is not accepted, perhaps because the program was ' +
+        'started again. Open the address given at the latest start.'
+      : 'This page was opened without its launch token. Open the complete address given at ' +
+        'the start, with everything after the # sign.',
+    413:
+      'The data sent with this command is too large. Make it smaller, for example with fewer ' +
+      'or smaller pictures, and try again.',
+  });
   const invoke = async (command, args) => {
     let response;
     let text;
@@ -195,7 +208,8 @@
     try {
       value = text === '' ? null : parse(text);
     } catch {
-      value = text;
+      // A body that is JSON brings its own sentence, as the 413 of a busy server does.
+      value = refusals[response.status] ?? text;
     }
     if (response.ok) return value;
     throw typeof value === 'string' ? value : String(text);
